The shared test helpers repeat the same small steps in several places. Making a temporary file with its failure check, throwing when a system call fails, removing a folder without raising errors and reading a stream to its end are each written out more than once. The shape matching also carries a result flag and a break through each case of its switch. Please have each of these steps stated once and make the shape check easier to read, so that a later correction is made in one place. Results, exception texts and clean-up behaviour must stay as they are.

The code I want to tidy is support code for the tests, so its value lies in being easy to trust at a glance. At present, several of its functions spell out the same low-level steps. None of these copies is wrong today. The trouble is that a reader has to compare them to learn that they agree, and anyone who changes one has to remember the other.

The most frequent repetition is the failure check. The `ScratchDir` constructor tests `mkdtemp` and `chdir`, the `CapturedStream` constructor tests `std::tmpfile`, and `feed_stdin` tests `std::tmpfile` and `dup2`. Each of these five checks throws a `std::runtime_error` whose text is the name of the call followed by " failed". I put that rule into one function, `require`, which takes the condition and the name of the call. The texts "mkdtemp failed", "chdir failed", "tmpfile failed" and "dup2 failed" therefore come out exactly as before.

Two of those five checks guard the same operation. `CapturedStream` and `feed_stdin` both want an anonymous temporary file and both refuse to go on without one. `open_temp_file` makes the file, applies `require` and returns the stream. The `CapturedStream` constructor then needs only its member initializer. If the call throws there, the object is never constructed and its destructor does not run, which is also what happens when the check in the present constructor body throws.

Folder removal appears twice as well. The destructor of `ChildFolders` and the destructor of `ScratchDir` each declare a `std::error_code`, pass it to `std::filesystem::remove_all` and ignore the result. Ignoring it is deliberate in both, because a destructor has no good way to report that a folder could not be removed. `remove_folder` holds that decision once, with a comment that states it. The loop in `ChildFolders` shares one `ec` between its folders today, but nothing reads it, so a fresh one for each folder makes no difference.

I deliberately leave the `chdir` in the `ScratchDir` destructor alone. It looks like another candidate for `require`, but its failure is swallowed on purpose, as the comment inside the `if` explains. A destructor is implicitly noexcept, so throwing from it would terminate the test program. In addition, the folder would then not be removed. The similarity between the two `chdir` calls is only on the surface.

The order inside the `ScratchDir` constructor also matters. A death test's child registers `path_` through `remove_at_exit` before it tries to change directory. If `chdir` fails, the folder is already known to the exit clean-up. I keep that order and replace only the two checks around it. I considered moving folder creation into a function of its own, but it happens in one place only, so that would add a name without removing a copy.

The third shared step is reading a stream to its end. `CapturedStream::text` gathers the bytes from `file_` with `std::fgetc`, and `stdin_unread` runs a similar loop with `std::getchar` just to count them. `std::getchar` is defined as reading a character from `stdin`, so `std::fgetc` on `stdin` takes the same bytes. `read_rest` returns them as a string. `text` uses the string itself, and `stdin_unread` uses its size, cast to `long`.

This means that `stdin_unread` now holds the remaining input in memory before it counts it. I accept that, because the tests feed short texts such as "xy" or "keys", and in one fixture one character per file name. The alternative is a loop that takes a callback, which would avoid the string but would be harder to read than either present loop. The effect on the stream is the same in both versions: all that was left is consumed and the end of input is reached.

The parts of `text` that belong to captured streams stay where they are. It still flushes and rewinds before reading, and it still seeks to the end afterwards, because a write may not follow a read without a seek in between. `read_rest` does none of that, since rewinding would be wrong for `stdin_unread`: the bytes already taken by a key wait must not be counted again.

The last awkward piece is `has_shape`. Its loop sets `ok` to false, assigns it in one of four switch branches, breaks out of three of them and then tests it. What the switch decides is a question about one pair of characters, so I make that a function, `fits_unit`, whose branches return the comparison directly. The loop in `has_shape` then says that the text fails as soon as one character does not fit. The ranges and the exact comparison in the default branch are carried over unchanged.

As an example, take the text "B7" and the shape "A9". Today `ok` becomes true for 'B' under 'A' and true again for '7' under '9', so the result is true. With `fits_unit` both calls return true and the loop finishes with the same result. For the text "b7" and the same shape, 'b' lies outside 'A' to 'Z', so `ok` is false now and `fits_unit` returns false later. Both versions return false at index 0 and never look at '7'.

For the reading side, suppose that `feed_stdin` has supplied "keys" and one key wait has taken the 'k'. The present `stdin_unread` calls `std::getchar` until EOF, increments `n` three times and returns 3. The new version collects "eys" in a string and returns its size, which is also 3. With nothing left, the present loop never runs its body and returns 0, and the new version returns the size of an empty string, which is 0 too.

The new functions go into the unnamed namespace at the top, before `ChildFolders`, because its destructor needs `remove_folder`. They stay private to this translation unit, so the functions and classes that the tests use keep their signatures. They need only standard facilities that the present lines already use, so I expect no further include. I prefer plain functions to a macro for the checks, since a macro would gain nothing here: the name of the call is passed as a literal anyway.

Existing tests already exercise most of this. One expects `stdin_unread` to give 1 and another expects 2, and the configuration file test matches a time line against a shape that mixes letters, digits and literal characters. Console captures go through `CapturedStream::text`. What remains to be checked by reading is the failure paths, because making `std::tmpfile` or `dup2` fail on demand is probably not worth a test. If someone does want to pin them down, the thing to check is the exact exception text.

@@ -20,6 +20,47 @@
 
 namespace {
 
+// Throws "<call> failed" unless `ok`: for the system calls a helper cannot go on
+// without.
+void require(bool ok, const char* call) {
+  if (!ok) throw std::runtime_error(std::string(call) + " failed");
+}
+
+// A nameless temporary file, open for writing and reading; the caller closes it.
+std::FILE* open_temp_file() {
+  std::FILE* f = std::tmpfile();
+  require(f != nullptr, "tmpfile");
+  return f;
+}
+
+// The bytes of `f` from its present position to its end.
+std::string read_rest(std::FILE* f) {
+  std::string out;
+  for (int c; (c = std::fgetc(f)) != EOF;) out += static_cast<char>(c);
+  return out;
+}
+
+// Removes a folder with its contents. Called from destructors, so a failure is
+// passed over.
+void remove_folder(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::remove_all(path, ec);
+}
+
+// True when `c` may stand where a shape has `unit` (has_shape tells the units).
+bool fits_unit(char c, char unit) {
+  switch (unit) {
+    case 'A':
+      return c >= 'A' && c <= 'Z';
+    case 'a':
+      return c >= 'a' && c <= 'z';
+    case '9':
+      return c >= '0' && c <= '9';
+    default:
+      return c == unit;
+  }
+}
+
 // A death test's child re-runs the test body, so it makes a scratch folder of its
 // own, and then leaves by exit() inside the statement under test: no destructor of
 // the body runs. Its folders are removed at that exit instead (static objects are
@@ -27,8 +68,7 @@
 struct ChildFolders {
   std::vector<std::string> paths;
   ~ChildFolders() {
-    std::error_code ec;
-    for (const auto& p : paths) std::filesystem::remove_all(p, ec);
+    for (const auto& p : paths) remove_folder(p);
   }
 };
 
@@ -42,31 +82,27 @@
 ScratchDir::ScratchDir() {
   old_ = current_dir();
   std::string templ = (std::filesystem::temp_directory_path() / "vectkit-XXXXXX").string();
-  if (mkdtemp(templ.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  require(mkdtemp(templ.data()) != nullptr, "mkdtemp");
   path_ = templ;
   if (in_death_test_child) remove_at_exit(path_);
-  if (chdir(path_.c_str()) != 0) throw std::runtime_error("chdir failed");
+  require(chdir(path_.c_str()) == 0, "chdir");
 }
 
 ScratchDir::~ScratchDir() {
   if (chdir(old_.c_str()) != 0) {
     // Nothing sensible to do in a destructor; the folder is removed anyway.
   }
-  std::error_code ec;
-  std::filesystem::remove_all(path_, ec);
+  remove_folder(path_);
 }
 
-CapturedStream::CapturedStream() : file_(std::tmpfile()) {
-  if (file_ == nullptr) throw std::runtime_error("tmpfile failed");
-}
+CapturedStream::CapturedStream() : file_(open_temp_file()) {}
 
 CapturedStream::~CapturedStream() { std::fclose(file_); }
 
 std::string CapturedStream::text() const {
   std::fflush(file_);
   std::rewind(file_);
-  std::string out;
-  for (int c; (c = std::fgetc(file_)) != EOF;) out += static_cast<char>(c);
+  std::string out = read_rest(file_);
   // A write may not follow a read without a seek in between.
   std::fseek(file_, 0, SEEK_END);
   return out;
@@ -80,11 +116,10 @@
 
 void feed_stdin(const std::string& text) {
   if (in_death_test_child) return;
-  FILE* f = std::tmpfile();
-  if (f == nullptr) throw std::runtime_error("tmpfile failed");
+  FILE* f = open_temp_file();
   std::fwrite(text.data(), 1, text.size(), f);
   std::rewind(f);
-  if (dup2(fileno(f), STDIN_FILENO) < 0) throw std::runtime_error("dup2 failed");
+  require(dup2(fileno(f), STDIN_FILENO) >= 0, "dup2");
   std::fclose(f);
   // What stdin buffered of the text fed before is dropped, and no seek follows:
   // the descriptor is at the start of the new text already, and glibc's seek
@@ -95,10 +130,7 @@
 }
 
 long stdin_unread() {
-  long n = 0;
-  int c;
-  while ((c = std::getchar()) != EOF) ++n;
-  return n;
+  return static_cast<long>(read_rest(stdin).size());
 }
 
 long stdin_offset() { return static_cast<long>(lseek(STDIN_FILENO, 0, SEEK_CUR)); }
@@ -119,22 +151,7 @@
 bool has_shape(const std::string& text, const std::string& shape) {
   if (text.size() != shape.size()) return false;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    bool ok = false;
-    switch (shape[i]) {
-      case 'A':
-        ok = c >= 'A' && c <= 'Z';
-        break;
-      case 'a':
-        ok = c >= 'a' && c <= 'z';
-        break;
-      case '9':
-        ok = c >= '0' && c <= '9';
-        break;
-      default:
-        ok = c == shape[i];
-    }
-    if (!ok) return false;
+    if (!fits_unit(text[i], shape[i])) return false;
   }
   return true;
 }
